The folding list's tests cover half of what a user does on that screen. Sections are opened by calling the tap handler directly, and no test folds an open section shut, so a header button wired to the wrong action, or a section that stays open, would go unnoticed. Opening is also checked on a section's first row alone. Please cover folding both ways through the header buttons, the heights of all rows in the sections involved, the edge of the 44-point scroll rule, and the add-friend form being presented from the list and cancelled again.

The screen test opens section 0 with `clickTitileButton(1)` and section 19 with `clickTitileButton(20)`. It looks at a header button's properties just before that, but it never presses a button. The connection between a button and `clickTitileButton` is therefore untested. If that connection were missing, the buttons in the table would do nothing and these tests would still pass.

The other half of folding is missing as well. Both calls act on a shut section, so a handler that sets `flag` to true, where it should toggle it, satisfies the present checks. After the first call the test reads the flag and the height of row `{0, 0}`, which is 44. It says nothing about the other two rows of section 0, nor about whether section 1 stays shut. After the second call it waits for the scroll of 88 and ends without looking at section 19's rows.

I want one description of "this section is open" or "this section is shut", because it is needed in several tests. A fixture helper, `expectRows`, compares the flag and then the height of every row the table has for that section: 44 when open, 0 when shut. For an open section it also compares the table's row count with `numberLines`. I do not make that comparison for a shut section, since whether the table keeps zero-height rows or drops them is an implementation choice. The existing direct check of row `{0, 0}` at height 0 stays beside the new loop, so that check still holds even if a shut section reports no rows.

For the tap itself, I could search the table for the button it shows. But folding probably makes the table rebuild its headers, so a button found there may die during its own click, and a stale one may still turn up in a later search. The existing test already calls `viewForHeader` directly and owns the result. I do the same in `tapHeader`: the header lives in a `unique_ptr`, its button receives `click()`, and the table has no claim on it. `click()` is the standard `QAbstractButton` call, and it emits both `pressed` and `clicked`, so the test does not depend on which of the two the screen connects.

`tapHeader` waits until the section's flag differs from its value before the click. If the handler runs inside the click, the wait is over at once. If the screen defers the work to the event loop, the header is still alive when the handler runs. A button that is not connected fails the wait, which is the failure I want to see. The cost is that such a failure takes the full timeout of `waitUntil`, but that happens only when something is broken.

`SetUp` currently waits for `isViewLoaded()` and nothing more. The new helper asks the table for its row counts, which are meaningful only once the table has read its sections. I therefore also wait until `numberOfSections()` equals `kSections`. Without that wait, a table that fills itself slightly after the view loads could be asked about a section it does not have yet.

The fold test uses two sections, because one section alone cannot show that taps are independent. With the counter as the random source, section 0 has three rows. Opening section 2 first puts its first row below three headers, at y = 132. Opening section 0 then adds three rows of 44 above it, so the expected y is 264, and shutting section 0 brings it back to 132. I compare against the value measured before the tap plus `3 * 44`, so the test states the displacement and not the layout above it. Finally section 2 is shut too.

For a handler that sets the flag to true and never clears it, the present lines see section 0 open and pass. Under the new lines the second `tapHeader(0)` finds the flag already true, the click leaves it true, and the wait fails. A handler that shuts the other sections whenever one opens would also pass today, and it fails at `expectRows(2, true)` after section 0 opens.

The scroll rule has a gap of its own. The cases for an open section have the first row 0 points and 44 points below the top, with results true and false. Any threshold from 1 to 44 satisfies both. With `firstRowY` 143 and offset 100 the distance is 43, which must still scroll, and that leaves 44 as the only whole number that fits. I also add a row far below the top, at 300, which stays when open, and a shut section whose row is at 143, because for a shut section only the presence of the row matters.

I considered checking the direction of the scroll when an open section is shut near the top or off screen. The cases state whether that scrolls but not where to, and I would have to guess the expected offset. I leave that out. I also do not claim in the fold test that nothing scrolls, because the moves are animated and an immediate look at the offset would prove little.

The list's other action is `clickRightButton`, which presents the add-friend form. The test asks the window for its visible screen, so it does not matter which controller holds the presentation. It waits for the form to be `Appeared` before it cancels, as cancelling in the middle of the slide would test the animation code. Then it waits until the list is visible and `Appeared` again, and checks that section 0, opened beforehand, is still open. The form pointer is not touched after the cancel, because the form may be gone by then.

The existing expectations keep their strength. The flag and 44-point checks on section 0 move into `expectRows(0, true)`, which repeats them and adds the remaining rows. The comment at the top of the file should mention the buttons and the form, since it describes what runs in the real window.

@@ -1,7 +1,8 @@
 /*
  * Tests the folding list at two levels, and the add-friend form's typing. The scroll rule is
  * checked as a plain function with positions given by hand; the screen is then run in a real
- * window, so its flags, row heights and offsets come from an actual table.
+ * window, so its flags, row heights and offsets come from an actual table. There its sections are
+ * folded both ways by their header buttons, and the add-friend form is presented and cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,10 @@
   };
   const Case cases[] = {
       {true, 100, 100, true},          // first row less than 44 below the top
+      {true, 143, 100, true},          // one point short of 44 below: still scrolls
       {true, 144, 100, false},         // exactly 44 below: stays
+      {true, 300, 100, false},         // far below: stays
+      {false, 143, 100, false},        // shut: where the row is on screen does not matter
       {true, std::nullopt, 0, true},   // open, first row off screen
       {false, std::nullopt, 0, true},  // shut, first row off screen
       {false, 100, 100, false},        // shut, first row on screen
@@ -47,7 +51,35 @@
     window.setRootViewController(std::make_shared<ui::NavigationController>(screen));
     window.show();
     ASSERT_TRUE(waitUntil([&] { return screen->isViewLoaded(); }));
+    ASSERT_TRUE(waitUntil([&] {
+      return screen->friendTableView()->numberOfSections() == FriendViewController::kSections;
+    }));
   }
+
+  // Taps the button of a section's header and waits for the section to fold. The header is made
+  // by a direct call, so the table does not delete it while its button is being clicked.
+  void tapHeader(int section) {
+    std::unique_ptr<QWidget> header(screen->viewForHeader(screen->friendTableView(), section));
+    auto* button = header->findChild<ui::Button*>();
+    ASSERT_TRUE(button);
+    const bool before = screen->friendDataSource()[size_t(section)].flag;
+    button->click();
+    ASSERT_TRUE(waitUntil(
+        [&] { return screen->friendDataSource()[size_t(section)].flag != before; }));
+  }
+
+  // Checks the section's flag and the height of every row the table has for it.
+  void expectRows(int section, bool open) {
+    const Node& node = screen->friendDataSource()[size_t(section)];
+    const ui::TableView* table = screen->friendTableView();
+    EXPECT_EQ(node.flag, open) << "section " << section;
+    if (open) EXPECT_EQ(table->numberOfRows(section), node.numberLines);
+    for (int row = 0; row < table->numberOfRows(section); ++row) {
+      EXPECT_EQ(table->rectForRow({section, row}).height(), open ? 44 : 0)
+          << "section " << section << " row " << row;
+    }
+  }
+
   ui::Window window;
   std::shared_ptr<FriendViewController> screen;
 };
@@ -62,6 +94,9 @@
   }
   ui::TableView* table = screen->friendTableView();
   EXPECT_EQ(table->rectForRow({0, 0}).height(), 0);
+  for (int section = 0; section < FriendViewController::kSections; ++section) {
+    expectRows(section, false);
+  }
   auto* header = screen->viewForHeader(table, 2);
   auto* button = header->findChild<ui::Button*>();
   ASSERT_TRUE(button);
@@ -72,8 +107,8 @@
 
   // Section 0's first row is on screen: opening it does not scroll.
   screen->clickTitileButton(1);
-  EXPECT_TRUE(screen->friendDataSource()[0].flag);
-  EXPECT_EQ(table->rectForRow({0, 0}).height(), 44);
+  expectRows(0, true);
+  expectRows(1, false);
   EXPECT_EQ(table->contentOffset().y(), 0);
   // Section 19 is far below: opening it scrolls 88 further.
   const int before = table->contentOffset().y();
@@ -82,6 +117,46 @@
   // is animated, hence the wait.
   screen->clickTitileButton(20);
   ASSERT_TRUE(waitUntil([&] { return table->contentOffset().y() == before + 88; }));
+  expectRows(19, true);
+  expectRows(18, false);
+}
+
+TEST_F(FoldingScreen, AHeaderButtonOpensItsSectionAndShutsItAgain) {
+  ui::TableView* table = screen->friendTableView();
+  tapHeader(2);
+  expectRows(2, true);
+  expectRows(1, false);
+  expectRows(3, false);
+
+  // Section 0's three rows push section 2 down while they are open; section 2 stays open.
+  const int firstRowY = table->rectForRow({2, 0}).y();
+  tapHeader(0);
+  expectRows(0, true);
+  expectRows(2, true);
+  EXPECT_EQ(table->rectForRow({2, 0}).y(), firstRowY + 3 * 44);
+  tapHeader(0);
+  expectRows(0, false);
+  expectRows(2, true);
+  EXPECT_EQ(table->rectForRow({2, 0}).y(), firstRowY);
+  tapHeader(2);
+  expectRows(2, false);
+}
+
+TEST_F(FoldingScreen, TheRightButtonPresentsTheFormAndCancelReturnsToTheList) {
+  tapHeader(0);
+  screen->clickRightButton();
+  AddFriendViewController* form = nullptr;
+  ASSERT_TRUE(waitUntil([&] {
+    form = qobject_cast<AddFriendViewController*>(window.visibleViewController());
+    return form && form->appearance() == ui::ViewController::Appearance::Appeared;
+  }));
+  // The form may be deleted once it is dismissed, so it is not used after this.
+  form->clickCancelButton();
+  ASSERT_TRUE(waitUntil([&] {
+    return window.visibleViewController() == screen.get() &&
+           screen->appearance() == ui::ViewController::Appearance::Appeared;
+  }));
+  expectRows(0, true);
 }
 
 TEST(AddFriendForm, TheIdFieldTakesDigitsOnly) {
